The composed description of an IO trigger condition should tell the operator everything it demands of a trigger. Today it leaves out the conditions that must have accepted first and the run states it is limited to, and a required low level is shown as an input with nothing after the equals sign. A required input level that can never hold still reads like an ordinary one. An operator therefore cannot see why a closed input starts nothing. Please have the text state these requirements in operator terms. Which triggers are accepted, and descriptions that were set explicitly, must stay as they are.

The starting point is that chkCondSet and get_user_describe disagree about what an IO condition requires. chkCondSet tests the pre-conditions, the trigger list, the required input levels and the run states. get_user_describe composes its text from the trigger list and the required levels only, then closes it with "时。" and the actions' sentences. Anything held in condwith_preconditions or condwith_runstates is silently missing from the text.

The required levels that do appear have a fault of their own. The loop over condwith_ioinput_state formats each entry as an input number, an equals sign and a level word, but the level word is "高电平" when the lowest bit of the level is set and an empty QString otherwise. A requirement for a low input therefore reads as unfinished text, and the operator cannot tell it from a formatting error.

A concrete case shows both problems. Take a condition that triggers on index 2 going high, requires index 1 to be low, and waits for another condition of the same unit that triggers on index 0 going high. The present text is "IO触发: (输入-3 -> 闭合)且 (输入-2=) 时。", before any action sentences. The new text is "IO触发: (输入-3 -> 闭合)且 (输入-2=低电平) 且已触发过(输入-1 -> 闭合)时。", which explains why closing input 3 alone starts nothing.

This situation is not exotic. The standard and turntable layouts both give their second condition the uuid of the first as a pre-condition, so the composed text of such a condition is incomplete today. Those names become longer with this work, which is the intended and visible effect.

The pre-conditions are stored as uuids, and a uuid means nothing to an operator. I therefore look the uuid up among the unit's condition parts and describe the part by its trigger list, using the same wording that the condition uses for its own triggers. A condition without triggers, such as a manual snapshot, is named by Condition_Type_2_Str instead.

The obvious alternative is to call get_user_describe on the other condition. I reject it for two reasons. That text includes the other condition's closing "时。" and its action sentences, which do not fit inside this sentence. More seriously, nothing in set_condwith_PreConditions prevents two conditions from naming each other, and their descriptions would then recurse without end. Reading only the other condition's trigger list cannot recurse.

I also decide against saying whether a pre-condition has already been met. Serialize_2_Json writes get_user_describe into "name", so a phrase that depended on the unit's history would put a momentary state into a stored flow. The text states the rule and not the progress. It also contains no uuid for a pre-condition, so rebuilding the unit with new uuids does not change the wording.

A uuid that matches no condition of the unit is described as "未知条件". That state occurs between reading "cond_preconditions" from JSON and the replacement of the "obj" values by the uuids of the parts that were built. Because the lookup happens each time the description is requested, the text becomes correct as soon as set_condwith_preconditions stores the mapped values, and nothing needs to be refreshed. If the value is never mapped, "未知条件" is a useful hint, since the condition then keeps refusing.

When part_unit is null or is not a FlowUnit_Standard_Detect, chkCondSet skips the pre-condition test. The description has to follow the same rule, so it omits the pre-conditions in that case. Claiming a requirement that is not enforced would only replace one wrong text with another.

Run states are simpler. An empty list sets no limit and adds no words. Otherwise the states are joined with "或", because any one of them is enough. With states 0 and 1 and a trigger on index 0 going high, the present text is "IO触发: (输入-1 -> 闭合)时。" and the new one is "IO触发: (输入-1 -> 闭合)且流程处于检测或采样时。". A number outside the three known states is printed as the number, so that it is not hidden.

There is one more mismatch in the required levels. chkCondSet refuses an index outside 0 to 31, and a level other than 0 or 1 can never equal a single bit, yet the present text shows such entries as ordinary requirements. Index 40 with a high level currently reads " (输入-41=高电平) ", and it will read " (输入-41 无法满足) ". I put the range check into requiredLevelPossible and let both the test and the wording use it, so the two cannot drift apart.

The decisions of chkCondSet do not change. requiredLevelHolds checks the index before it shifts, as the loop does now, and then compares the same bit with the level. With input bits 8, index 3 required high still passes and index 2 required high still refuses. The extra check on the level only rejects values that the comparison would have rejected anyway.

The helpers are free functions in the anonymous namespace, because they need only public accessors and the class interface has no reason to grow. Where they use tr, they call it through FlowPart_Cond_IO::tr, so the existing words stay in the same translation context. The early return for a set user_describe remains first, which means a flow that carries its own name keeps it. An empty trigger list still produces "IO触发: " with no trigger after it. Any code that compares a composed name literally should still be checked, although the text is probably only displayed.

Tests should pin the complete strings for a required low level, for a pre-condition in the same unit and for a run-state limit, and should confirm that a condition with only triggers and high levels reads as before. Further cases worth having are a pre-condition without triggers, an unknown uuid, a condition without a unit, and two conditions that wait for each other, whose descriptions must both return. For chkCondSet, indexes 31 and 32 mark the boundary that the shared check must preserve.

@@ -2,13 +2,16 @@
  * Decides whether an IO trigger may start a cycle and, once the unit starts the condition, fires
  * its outputs and hands the passport on. chkCondSet only tests and changes nothing;
  * onStart_Working acts on the passport that onStart has kept. The trigger list, held input levels
- * and pre-conditions feed the test as well as the JSON. The helpers for the "input" array also
+ * and pre-conditions feed the test as well as the JSON. The composed description names what
+ * chkCondSet requires besides the trigger: held levels, pre-conditions and run states; a
+ * requirement added to the test needs its words there too. The helpers for the "input" array also
  * serve FlowPart_Cond_IO_ChgOper, which writes and reads its own JSON around them.
  */
 #include "flow/flowpart_cond_io.h"
 
 #include "flow/flowpart_cond_manualtrig.h"
 #include "flow/flowpart_io.h"
+#include "flow/flowrecords.h"
 #include "flow/flowunit_standard_detect.h"
 
 #include <QJsonValue>
@@ -18,6 +21,95 @@
 QString secondsText(int ms)
 {
     return QString::number(double(ms) / 1000.0, 'f', 1);
+}
+
+// Inputs count from 0 in the code and from 1 for the operator: index 0 is shown as 输入-1.
+QString inputText(int index)
+{
+    return QStringLiteral("输入-%1").arg(index + 1);
+}
+
+// One trigger of the list is enough, so they are joined with "or".
+QString triggersText(const QList<IO_IndexLevel>& triggers)
+{
+    QStringList items;
+    for (const IO_IndexLevel& t : triggers) {
+        items << QStringLiteral("(%1 -> %2)")
+                     .arg(inputText(t.index))
+                     .arg(t.level == ElectricLevel_High ? FlowPart_Cond_IO::tr("闭合")
+                                                        : FlowPart_Cond_IO::tr("断开"));
+    }
+    return items.join(FlowPart_Cond_IO::tr("或"));
+}
+
+// Whether a required level can hold at all: the index is a bit position in the 32-bit input word
+// and the level is one that a single bit can have.
+bool requiredLevelPossible(const IO_IndexLevel& s)
+{
+    if (s.index < 0 || s.index > 31)
+        return false;
+    return s.level == ElectricLevel_Low || s.level == ElectricLevel_High;
+}
+
+// With input bits 8 (binary 1000), index 3 yields 8 >> 3 & 1 = 1, so a required level of 1 holds,
+// while index 2 yields 0 and does not.
+bool requiredLevelHolds(const IO_IndexLevel& s, int input_bits)
+{
+    // Checked before the shift, so that the index is usable as a bit position.
+    if (!requiredLevelPossible(s))
+        return false;
+    return ((input_bits >> s.index) & 1) == int(s.level);
+}
+
+QString requiredLevelText(const IO_IndexLevel& s)
+{
+    // Such an entry refuses every trigger; the operator should not read it as a normal level.
+    if (!requiredLevelPossible(s))
+        return QStringLiteral(" (%1 %2) ").arg(inputText(s.index)).arg(FlowPart_Cond_IO::tr("无法满足"));
+    return QStringLiteral(" (%1=%2) ")
+        .arg(inputText(s.index))
+        .arg(s.level == ElectricLevel_High ? QStringLiteral("高电平") : QStringLiteral("低电平"));
+}
+
+// Names the condition `uuid` of the unit by its triggers, or by its type when it has none. Its own
+// description is not asked for: two conditions that wait for each other would never come to an end.
+QString preconditionText(const FlowUnit_Standard_Detect& unit, const QString& uuid)
+{
+    QString name = FlowPart_Cond_IO::tr("未知条件");
+    const QList<FlowPart_Base*> parts = unit.get_part_cond();
+    for (FlowPart_Base* part : parts) {
+        auto* cond = qobject_cast<FlowPart_Condition*>(part);
+        if (!cond || cond->get_part_uuid() != uuid)
+            continue;
+        const QList<IO_IndexLevel> triggers = cond->get_trigger_list();
+        name = triggers.isEmpty() ? Condition_Type_2_Str(cond->get_part_cond_type()) : triggersText(triggers);
+        break;
+    }
+    return FlowPart_Cond_IO::tr("已触发过%1").arg(name);
+}
+
+QString runStateText(ERunState state)
+{
+    switch (state) {
+    case FlowRunState_Detect:
+        return FlowPart_Cond_IO::tr("检测");
+    case FlowRunState_Sampling:
+        return FlowPart_Cond_IO::tr("采样");
+    case FlowRunState_NGStop:
+        return FlowPart_Cond_IO::tr("NG停机");
+    default:
+        // A state without a word is shown by its number rather than hidden.
+        return QString::number(state);
+    }
+}
+
+// The flow is in one run state at a time, so the accepted ones are joined with "or".
+QString runStatesText(const QList<ERunState>& states)
+{
+    QStringList items;
+    for (ERunState state : states)
+        items << runStateText(state);
+    return FlowPart_Cond_IO::tr("流程处于%1").arg(items.join(FlowPart_Cond_IO::tr("或")));
 }
 
 }  // namespace
@@ -68,7 +160,8 @@
         return false;
 
     // All listed uuids must be in the unit's history, in whatever order they got there. Without a
-    // standard detect unit there is no history to ask, and the test is passed over.
+    // standard detect unit there is no history to ask, and the test is passed over;
+    // get_user_describe leaves the pre-conditions out in the same case.
     if (!condwith_preconditions.isEmpty()) {
         if (auto* unit = qobject_cast<FlowUnit_Standard_Detect*>(part_unit)) {
             if (!qlist_subset(condwith_preconditions, unit->get_historystorage()))
@@ -88,15 +181,10 @@
     if (!fired)
         return false;
 
-    // Here every entry has to hold. With input bits 8 (binary 1000), index 3 yields 8 >> 3 & 1 =
-    // 1, so a required level of 1 passes, while index 2 yields 0 and refuses it.
+    // Here every entry has to hold; one that never can, such as an index outside the input word,
+    // refuses the whole trigger.
     for (const IO_IndexLevel& s : condwith_ioinput_state) {
-        // Checked before the shift, so that the index is usable as a bit position in a 32-bit
-        // word; an index outside refuses the whole trigger.
-        if (s.index < 0 || s.index > 31)
-            return false;
-        const int bit = (cond.cond_input_bits >> s.index) & 1;
-        if (bit != int(s.level))
+        if (!requiredLevelHolds(s, cond.cond_input_bits))
             return false;
     }
 
@@ -145,19 +233,22 @@
     if (!user_describe.isEmpty())
         return user_describe;
     QString text = QStringLiteral("IO触发: ");
-    QStringList items;
-    for (const IO_IndexLevel& t : trigger_list) {
-        // Inputs count from 0 in the code and from 1 for the operator: index 0 is shown as 输入-1.
-        items << QStringLiteral("(%1 -> %2)")
-                     .arg(QStringLiteral("输入-%1").arg(t.index + 1))
-                     .arg(t.level == ElectricLevel_High ? tr("闭合") : tr("断开"));
-    }
-    text += items.join(tr("或"));
-    for (const IO_IndexLevel& s : condwith_ioinput_state) {
+    text += triggersText(trigger_list);
+    // What chkCondSet requires besides the trigger. All of it has to hold, so each requirement
+    // gets its own "and".
+    QStringList required;
+    for (const IO_IndexLevel& s : condwith_ioinput_state)
+        required << requiredLevelText(s);
+    // The rule is told, not whether it is met by now: the text is also stored as the "name".
+    if (auto* unit = qobject_cast<FlowUnit_Standard_Detect*>(part_unit)) {
+        for (const QString& uuid : condwith_preconditions)
+            required << preconditionText(*unit, uuid);
+    }
+    if (!condwith_runstates.isEmpty())
+        required << runStatesText(condwith_runstates);
+    for (const QString& r : required) {
         text += tr("且");
-        text += QStringLiteral(" (输入-%1=%2) ")
-                    .arg(s.index + 1)
-                    .arg((int(s.level) & 1) ? QStringLiteral("高电平") : QString());
+        text += r;
     }
     text += tr("时。");
     return text + actionsDescribe();
@@ -193,6 +284,8 @@
 QJsonObject FlowPart_Cond_IO::Serialize_2_Json() const
 {
     QJsonObject o = FlowPart_Condition::Serialize_2_Json();
+    // A composed name tells the pre-conditions by their triggers and not by their uuids, which are
+    // new each time the unit is built.
     o.insert(QStringLiteral("name"), get_user_describe());
     o.insert(QStringLiteral("input"), triggerListJson());
     if (!condwith_ioinput_state.isEmpty()) {
@@ -215,6 +308,8 @@
     readTriggerList(obj);
     // As written: the "obj" of other conditions of the unit's file, which
     // the unit's builder turns into the uuids of the parts it made of them.
+    // Until then they match no part, and a composed description calls them
+    // unknown.
     const QJsonValue pre = obj.value(QStringLiteral("cond_preconditions"));
     // A missing key leaves the present pre-conditions alone, whereas an array, even an empty one,
     // replaces them.
@@ -230,6 +325,7 @@
 // Differs from set_condwith_PreConditions by more than a letter's case: that one adds a single
 // uuid, this one starts afresh. {a, b, a} leaves a, b. Parts get new uuids at construction, so
 // this is the way to swap the "obj" values read from JSON for those of the parts made from them.
+// A composed description follows at once, because it looks the parts up whenever it is asked for.
 void FlowPart_Cond_IO::set_condwith_preconditions(const QStringList& uuids)
 {
     condwith_preconditions.clear();
